A worker that talks or prints a lot makes WorkerListener do avoidable work. A burst of channel messages costs a clock reading per message, bytes arriving after the channel is done with are still handed to the reader, and kept output is repeatedly moved as it grows. Make these paths cheaper, so the checker keeps up with verbose workers. Messages, their order, and the kept and dropped output counts must stay the same. Silence may be counted from when a batch of messages has been handled, and bytes arriving after the channel is done with should be ignored entirely.

takeChannel and takeOutput run for every read the supervision loop makes, on Linux and on Windows alike, so their cost grows with how much a worker says. worker_channel.h itself expects a run of 10000 parameters with a note each, which means many short messages and many of them in one read. Both functions are short, but each does some work whose result is thrown away.

In takeChannel the loop sets heard_ to Clock::now() for every message that reader_.next yields. Only the final value survives the call, because nothing inside the loop reads heard_ and each pass overwrites the previous one. A read carrying 200 complete messages therefore takes 200 clock readings and keeps one. I want one reading per call that delivered something, and none for a call that only brings part of a message, since part of a message must not count as the worker having spoken.

The question is where that one reading goes. Taking it before the loop would charge the handling of the whole batch to the worker as silence, so a slow onMessage_ could bring the hang limit closer than it is today. Taking it after the loop does the opposite: silence starts once the last message has been handled, which is later than today by roughly the time that message's onMessage_ call takes. That can only give the worker slightly more time, so I choose it. The silentSeconds value that endedFor stores is lastRound_ - heard_, so it can come out shorter by the same small amount, and the comment there should say where the measurement begins.

The second waste is at the top of takeChannel: reader_.add runs before anything checks whether the channel is still of use. Once spokeAfterDeadline_ is set, the loop condition is false at once, and once the reader is at fault, next returns false. In both states the bytes can deliver no message, yet they are still handed over. Returning false before reader_.add gives the caller the same answer without that work.

That early return has one consequence worth stating. Bytes that come in a later call, after the late message, probably still count towards the reader's flood limits today, so they could in principle raise a fault on a worker that is already due to end for lack of time. After the change they are ignored, which fits the header's statement that past the deadline the first message is the last. Bytes in the same read as the late message are still added as before, and a fault that already exists stays in the reader for the later checks.

takeOutput has a different problem. It appends to end_.printed and leaves the growth to std::string, which moves the text each time the capacity runs out. Take a library whose strings double, and reads of 4096 bytes. Filling the 65536 bytes of kKeptPrinted goes through capacities of 4096, 8192, 16384 and 32768 and copies 61440 bytes already stored. Under the new lines the first read is stored as usual, and the second, which needs 8192 bytes, reserves kKeptPrinted in one go and moves only the first 4096.

I do not want to reserve the full 64 KiB on the first byte, because a worker that prints a line or two would then hold a large buffer for nothing. A small threshold of 4096 bytes separates the two cases: below it the string grows by itself, and above it the buffer goes straight to its final size. The reservation is always large enough, because the bytes kept from a read never exceed the room left under kKeptPrinted.

When the room is zero, the read needs only to be counted, so the function adds length to printedDropped and returns. The arithmetic elsewhere is unchanged. With 65000 bytes kept and a read of 1000, the room is 536, so 536 bytes are appended and 464 are counted as dropped, both today and afterwards. A further read of 1000 then adds 1000 to printedDropped and leaves printed alone.

Tests should pin the results rather than the speed. For output, the 65000 and 1000 case, a read that lands exactly on the limit, and a read after it should give the same printed text and printedDropped as now. For the channel, several messages in one read should reach onMessage_ in order, and an incomplete message should not restart the silence. A call after a late message should return false and deliver nothing. Since WorkerListener's declaration can stay as it is, the loops that feed it need no change.

@@ -3,6 +3,9 @@
  * bytes through takeChannel and takeOutput, and calls dueEnd once per round. If dueEnd gives a
  * reason, the loop kills the worker and calls endedFor, then finish once the last bytes are read.
  * All results are written into the caller's WorkerEnd.
+ *
+ * takeChannel and takeOutput run for every read, so a worker that says or prints a lot must stay
+ * cheap there: one clock reading for a batch of messages, and no work for bytes that are not kept.
  */
 #include "tools/isolation/worker_listener.h"
 
@@ -12,29 +15,53 @@
 
 namespace ffgl_host {
 
+namespace {
+
+// Up to this much printed output, the string grows by itself. A worker that prints more gets room
+// for all of kKeptPrinted at once.
+constexpr std::size_t kFewPrinted = 4096;
+
+}  // namespace
+
 WorkerListener::WorkerListener(const WorkerLaunch& launch, const WorkerMessage& onMessage, std::uint64_t token,
                                WorkerEnd& end)
     : launch_(launch), onMessage_(onMessage), end_(end), reader_(token) {}
 
 bool WorkerListener::takeChannel(const char* bytes, std::size_t length) {
+  // No message is taken from a channel that is done with, so its bytes do not go to the reader.
+  if (spokeAfterDeadline_ || reader_.fault() != ChannelFault::None) return false;
   reader_.add(bytes, length);
   std::vector<std::string> fields;
+  bool heardAny = false;
   // Once past the deadline, the first message still reaches onMessage, and the loop stops after
   // it.
   while (!spokeAfterDeadline_ && reader_.next(fields)) {
-    heard_ = Clock::now();
+    heardAny = true;
     // A message arriving after the deadline message marks the worker as having spoken late. That
     // flag stops the channel and leads dueEnd to OutOfTime.
     spokeAfterDeadline_ = pastDeadline_;
     onMessage_(fields);
   }
+  // One clock reading for the whole batch. It comes after the loop, so that the time onMessage
+  // takes is not counted as the worker's silence. Part of a message is not yet a word from it.
+  if (heardAny) heard_ = Clock::now();
   return !spokeAfterDeadline_ && reader_.fault() == ChannelFault::None;
 }
 
 void WorkerListener::takeOutput(const char* bytes, std::size_t length) {
+  const std::size_t room = kKeptPrinted - std::min(kKeptPrinted, end_.printed.size());
+  // Once the limit is reached, further output is only counted.
+  if (room == 0) {
+    end_.printedDropped += length;
+    return;
+  }
   // With 65000 bytes kept and a read of 1000, only 536 are appended and 464 are counted as
   // dropped.
-  const std::size_t kept = std::min(length, kKeptPrinted - std::min(kKeptPrinted, end_.printed.size()));
+  const std::size_t kept = std::min(length, room);
+  const std::size_t needed = end_.printed.size() + kept;
+  // Past the first few kilobytes the string takes its final size in one step, instead of moving
+  // the text again at each growth. `needed` is never over kKeptPrinted.
+  if (needed > kFewPrinted && needed > end_.printed.capacity()) end_.printed.reserve(kKeptPrinted);
   end_.printed.append(bytes, kept);
   end_.printedDropped += length - kept;
 }
@@ -63,7 +90,8 @@
 void WorkerListener::endedFor(WorkerEnd::How how) {
   end_.how = how;
   if (how == WorkerEnd::How::Signalled) end_.name = "ended by the checker";
-  // Measured up to the round that chose the end, not the later kill and wait.
+  // Measured from when the last batch of messages had been handled (or from the start, if there was
+  // none) up to the round that chose the end, not the later kill and wait.
   end_.silentSeconds = std::chrono::duration<double>(lastRound_ - heard_).count();
 }
 
